When RunProcess cannot start a program on Windows, the result only says that it cannot start it. A missing file, a denied access and an invalid executable all read the same. The failure text should also give the system's reason, so that a failed test can be diagnosed from its output.

When CreateProcessW fails, RunProcess closes the stream handles and returns status -1 with "cannot start " plus the program in err. Windows does record a reason for the failure, but nothing here calls GetLastError, so the reason is lost. Whoever reads the failed test must then guess between a wrong path, a permission problem and a file that is not a valid executable.

The reason belongs in err, because that field already carries the start failure and TProcessRun needs no new member. I keep the present text as the beginning and append the reason, so a check that looks for "cannot start " and the program still matches; only a comparison with the whole text would notice the difference. A bare error number would be the smallest change, but it sends the reader to a table. FormatMessageW supplies the system's wording, and Utf16ToUtf8 from platform/CodePage.h turns it into a UTF-8 std::string. I keep the number as well, since the wording depends on the language of the system.

The error code has to be read before the loop that calls CloseHandle, because those calls can replace the thread's last error. Some system messages contain placeholders such as %1, for which I have no values, so FormatMessageW must leave them alone. System messages usually end in a line break, which would look untidy in a test report, so trailing whitespace goes. If FormatMessageW finds no text for a code, the number alone is still useful.

For a program "missing.exe" that does not exist, err is "cannot start missing.exe" today. On an English system it becomes "cannot start missing.exe: error 2: The system cannot find the file specified." A file that is not a valid executable typically gives error 193 instead, so the two cases can be told apart. A test should pin down status -1, the unchanged beginning and "error 2" for a missing file, but not the localized wording.

@@ -39,6 +39,20 @@
   commandLine += L'"';
 }
 
+// A Windows error code with the system's own text for it, on one line; the code alone when the
+// system has no text.
+std::string SystemErrorText(DWORD error) {
+  wchar_t message[512];
+  // There are no values for placeholders such as %1, so they stay in the text as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + Utf16ToUtf8(std::u16string(message, message + length));
+  return text;
+}
+
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -68,10 +82,12 @@
   // child inherit the three handles.
   const BOOL started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Read before the handles are closed, since CloseHandle may set another error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!started) return {-1, "", "cannot start " + program};
+  if (!started) return {-1, "", "cannot start " + program + ": " + SystemErrorText(startError)};
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
